In single view, zooming with the wheel does not retrace its own steps once it has reached 8x. The last step in is cut short at the limit, but a step out from there still divides by the full 1.25. The view therefore goes to 6.4x instead of back to about 7.45x, and the later zooms on the way out differ from those on the way in. We want the wheel to stop at the same fixed zooms in both directions, with 1x and 8x as the ends, so that a step out from 8x returns to the zoom just before it. Zooming in from 1x should feel as it does today.

The `wheel` method computes the new zoom by multiplying `zoom_` by `std::pow(kZoomStep, steps)` and holding the result between 1.0 and `kMaxZoom`. From 1x this gives a clean series: 1.25, 1.5625, and so on up to 1.25 to the ninth power, which is about 7.45. The tenth step would give about 9.31, so the clamp turns it into 8. That last step is shorter than the others, and nothing in `wheel` takes this into account when the direction reverses.

Take a user at about 7.45x who turns one step in and then one step out. Under the present lines the step in gives 8 and the step out gives 8 divided by 1.25, which is 6.4, so the starting zoom is skipped. Further steps out give 5.12, then 4.096, and none of these is a zoom seen on the way in. After nine steps out from 8x the view stands at about 1.07x, and the tenth step out is a barely visible change to 1x.

The cause is that the next zoom depends only on the current zoom and a factor, while the upper limit is not a power of that factor. I want the wheel to move along a fixed list of levels: 1x, the powers of `kZoomStep` below `kMaxZoom`, and finally `kMaxZoom` itself. With the present constants that is eleven levels, with indices 0 to 10. The same user then goes from index 9 to index 10 and back to index 9, which is about 7.45x again. Nine steps out from 8x end at 1.25x, and the tenth ends at 1x.

One alternative is to make the limit a power of 1.25, but that changes the 8x maximum, which is a promise to the user and not a detail of the arithmetic. Another is to keep the level index as state in `ViewState` instead of the zoom. That adds a second value that has to stay in step with `zoom_`, and the class declaration would have to change. Deriving the index from `zoom_` with `std::lower_bound` avoids both. A logarithm would need rounding and a special case for 8x, since 8 lies between the ninth and tenth powers.

The list can be built at compile time from `kZoomStep` and `kMaxZoom`, so it follows those constants if they ever change. Repeated multiplication by 1.25 is exact in a double for this few steps, so the levels carry no rounding error. The lookup relies on `zoom_` always holding a level. `wheel` will store only values from the list, and the reset elsewhere probably stores 1.0, which is the first level. Even a value between two levels would still map to a valid index, namely that of the next level up.

Large step counts need care, because `steps` is an `int` and adding it to the index before clamping could overflow. I clamp `steps` itself to the number of levels left in each direction and then add the result. A jump of 100 steps in from 1x still lands on 8x, and 100 steps out still lands on 1x. When no level is left in the requested direction, the clamped count is zero and `wheel` returns false. That matches today's answer at a limit, and the widget depends on it because it marks itself dirty only when `wheel` returns true.

Splits and a step count of zero are still rejected first, and the centre is still clamped after every change of zoom. Because of that clamp, stepping out and in again restores the zoom but not necessarily the centre, which is also the case now. `std::pow` goes away from `wheel`, and it is probably the only thing that needs `<cmath>`, so `<array>` can take the place of that include.

A test should go nine steps in, one more in and one out, and expect about 7.45x rather than 6.4x. It should also record the zoom after each single step from 1x to 8x and check that the way out gives the same values in reverse. Finally, it should pin that two steps in from 1x still give 1.5625x, that an oversized step count lands on the limits, and that `wheel` returns false when it pushes past either end.

@@ -1,18 +1,50 @@
 /*
  * Applies the view rules to plain state: layout calls, clicks, double clicks, the wheel and drags
  * change the split count, the selected channel and the zoom with its centre. In a split, tile i
- * shows channel i; in single view, tile 0 shows the selected channel. Every zoom and pan ends by
- * clamping the centre, so source() stays inside the picture.
+ * shows channel i; in single view, tile 0 shows the selected channel. The wheel moves the zoom
+ * along fixed levels, the same ones in both directions. Every zoom and pan ends by clamping the
+ * centre, so source() stays inside the picture.
  */
 #include "display/view_state.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "display/display_core.h"
 #include "display/tile_layout.h"
 
 namespace display {
+
+namespace {
+
+// The wheel's levels are 1x, every further power of kZoomStep below kMaxZoom, and kMaxZoom.
+constexpr int count_zoom_levels() {
+    int count = 1;  // kMaxZoom itself
+    for (double zoom = 1.0; zoom < kMaxZoom; zoom *= kZoomStep) ++count;
+    return count;
+}
+
+constexpr int kZoomLevelCount = count_zoom_levels();
+
+constexpr std::array<double, kZoomLevelCount> make_zoom_levels() {
+    std::array<double, kZoomLevelCount> levels{};
+    double zoom = 1.0;
+    for (double& level : levels) {
+        level = std::min(zoom, kMaxZoom);
+        zoom *= kZoomStep;
+    }
+    return levels;
+}
+
+constexpr std::array<double, kZoomLevelCount> kZoomLevels = make_zoom_levels();
+
+// The index of the level `zoom` stands on; between two levels, that of the higher one.
+int level_of_zoom(double zoom) {
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom);
+    return static_cast<int>(level - kZoomLevels.begin());
+}
+
+}  // namespace
 
 void ViewState::set_layout(int channel, int splits) {
     if (!valid_splits(splits)) return;
@@ -66,12 +98,13 @@
 
 bool ViewState::wheel(int steps) {
     if (splits_ != 1 || steps == 0) return false;
-    // Each step multiplies the zoom by 1.25, so two steps in from 1x give 1.5625x; the result is
-    // held between 1x and 8x.
-    const double zoom = std::clamp(zoom_ * std::pow(kZoomStep, steps), 1.0, kMaxZoom);
-    // At a limit the clamp gives back the old zoom, so nothing changed.
-    if (zoom == zoom_) return false;
-    zoom_ = zoom;
+    // Each step moves one level, so two steps in from 1x give 1.5625x, and a step out from 8x goes
+    // back to the level before it. Steps beyond the first or last level are cut off.
+    const int level = level_of_zoom(zoom_);
+    const int moved = std::clamp(steps, -level, kZoomLevelCount - 1 - level);
+    // At a limit no level is left in that direction, so nothing changed.
+    if (moved == 0) return false;
+    zoom_ = kZoomLevels[static_cast<size_t>(level + moved)];
     clamp_center();
     return true;
 }
